Places in invalid or cut-off files are wrong when lines end in a CR alone. Only LF counts as a line end today, so such a file is reported as one long line, with a line number of 1 and a column that runs through everything before the fault. An editor shows something quite different, and the message is meant to match it.

Count a CR that is followed by something other than LF as a line end too. CR LF must stay a single line end. A CR that is the last byte of the data keeps today's place, because it may be half of a cut CR LF.

kvxLocateInStream exists so that a person can take the line and column from a message and go to that spot in an editor. It reads the bytes between origin and at in chunks, calls memchr for '\n' in each chunk, increments line at each hit, and keeps the bytes after the last hit in lineBytes. The column is the character count of those kept bytes plus one. That works for LF files, and it works for CR LF files too, because the LF of each pair ends the line and discards the CR before it.

It does not work when lines end in a CR alone. Then memchr finds nothing, line stays 1, and lineBytes grows until it holds every byte up to at. For the bytes "<a>", CR, "<b>", CR, "<c", the place at offset 9 comes out as line 1, column 10. An editor that accepts a lone CR as a line end shows line 3, column 2. In a large file the reported column becomes a number that nobody can use.

The place reaches people in two ways that I know of. The XML reader throws TkvxInvalidXMLException with a located position, and the serializer puts the place of a cut-off into its text. Both take whatever this function returns, so the right spot for the rule is here, where lines are counted, and neither caller has to know about line ends.

The difficulty is that a CR cannot be judged when it is read. It ends a line by itself only if the next byte is not LF, and that next byte may be in the following chunk. If I treated each CR as a line end immediately, I would have to remember it in order to swallow a following LF. I would also change the place of a byte that sits on the LF of a pair, which today counts as still being on the old line. So I prefer to decide late: the CR goes into the kept bytes like any other byte, and the next byte to arrive settles what it was.

That makes the state very small. If the kept bytes end in CR, there is an undecided CR, and no separate flag can get out of step with them. I put the line number and the kept bytes into a small struct, LastLine, with one function that appends bytes and one that ends the line when the byte after a CR is not LF. The append function makes that check before each search, so a CR that came with an earlier chunk is handled in the same way as one in the middle of a chunk.

With this, the example at offset 9 gives line 3, column 2. For a CR LF file the results stay as they are. With "<a>", CR, LF, "<b>", offset 5 is line 2, column 1 both before and after. Offset 4, the LF itself, is line 1, column 5 both before and after, since the CR is kept as a character of its line until the LF ends that line.

One case needs more than the loop. When at is the first byte after a CR, the loop stops with the CR still undecided, because the byte at at is not part of the range. In the first example that is offset 8, which would come out as line 2, column 5 instead of line 3, column 1. So when the whole range has been read and the kept bytes end in CR, I read one byte more and let it decide. The stream is then at exactly that byte, and the existing seek to resume follows, so the caller's position is still restored. In other cases no extra byte is read.

If that extra read returns nothing, the CR is the last byte of the data, and I leave the place as it is today. A file cut off by a failed copy can end between the CR and the LF of a pair, and nothing at that point tells the two cases apart. For "<a>" and a CR with nothing after it, the place at offset 4 therefore remains line 1, column 5. The same applies when the loop breaks early on a short read: left is then not zero, and no decision is forced.

For the search I use std::find_if with a test for both bytes instead of two memchr calls. With two calls, an LF file would search for a CR through the rest of the chunk again after each line, and that repeats work for nothing. A single pass looks at each byte once. It is probably slower than memchr per byte, but a place is located when a file turns out to be damaged, so I accept that. The include of cstring gives way to algorithm, since memchr was its use here.

Old-format files need no special treatment. Their text is decoded through kvxFromAnsi, and in code page 936 the second byte of a double-byte character is never as low as 0x0D, so a CR byte is always a real CR. The byte-order mark rule still depends on the first line only, now read from the struct. One result does change for odd input: CR CR LF now counts as two line ends instead of one, which follows from the rule, since the first CR is not followed by LF.

Tests should pin the CR-only example at offsets 8 and 9, and the CR LF example at offsets 4 and 5, so that a pair is never counted twice. A CR as the last byte of a chunk needs its own case: with 16384-byte chunks, the CR goes at offset 16383, once with an LF after it and once with a letter. A trailing CR at the end of the data should keep its place on the old line, and the stream position should be checked after the case that reads the extra byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte offset in a stream into a line and column as an editor shows them, and formats that
  * place for messages. kvxLocateInStream rereads the stream from the document's origin, counting
- * newlines and keeping only the bytes of the current line, then seeks back to where the stream
+ * line ends (LF, CR LF or a CR by itself) and keeping only the bytes of the current line, then
+ * seeks back to where the stream
  * was. The kept bytes are decoded and counted as characters. The text form uses a formatter that
  * can be installed and is held atomically, so it can be set and read from different threads, and
  * otherwise falls back to "(line:column)".
@@ -13,9 +14,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +36,48 @@
     return count;
 }
 
+// The line that the bytes read so far end in. Only its bytes are kept; the lines before it are
+// only counted. LF, CR LF and a CR by itself end a line.
+struct LastLine
+{
+    qint64 Number = 1;
+    QByteArray Bytes;
+
+    void Append(const char *begin, const char *end)
+    {
+        while (begin != end) {
+            // The CR before this byte may have come with an earlier chunk.
+            EndAtLoneReturn(*begin);
+            const char *stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+            if (stop == end) {
+                Bytes.append(begin, end - begin);
+                return;
+            }
+            // A CR is kept as a character of its line until the byte after it is known.
+            if (*stop == '\n')
+                StartNext();
+            else
+                Bytes.append(begin, stop + 1 - begin);
+            begin = stop + 1;
+        }
+    }
+
+    bool EndsInReturn() const { return Bytes.endsWith('\r'); }
+
+    // `next` is the byte after the kept ones: a CR before it ends the line unless it is an LF.
+    void EndAtLoneReturn(char next)
+    {
+        if (next != '\n' && EndsInReturn())
+            StartNext();
+    }
+
+    void StartNext()
+    {
+        ++Number;
+        Bytes.clear();
+    }
+};
+
 } // namespace
 
 TkvxXMLPosition kvxLocateInStream(QIODevice *stream, qint64 origin, qint64 at, bool oldFormat)
@@ -44,9 +87,7 @@
     const qint64 resume = stream->pos();
     if (!stream->seek(origin))
         return {};
-    // Only the last line's bytes are kept; the others are only counted.
-    qint64 line = 1;
-    QByteArray lineBytes;
+    LastLine last;
     char chunk[16384];
     qint64 left = at - origin;
     while (left > 0) {
@@ -55,24 +96,22 @@
         if (count <= 0)
             break;
         left -= count;
-        const char *begin = chunk;
-        const char *end = chunk + count;
-        while (const auto *newline = static_cast<const char *>(memchr(begin, '\n', size_t(end - begin)))) {
-            ++line;
-            lineBytes.clear();
-            begin = newline + 1;
-        }
-        lineBytes.append(begin, end - begin);
+        last.Append(chunk, chunk + count);
     }
+    // After a CR the byte at the place itself decides whether the place is on a new line. A CR at
+    // the end of the data may be half of a cut CR LF and stays on its line.
+    char next = 0;
+    if (left == 0 && last.EndsInReturn() && stream->read(&next, 1) == 1)
+        last.EndAtLoneReturn(next);
     // The stream goes back to its earlier position whether the loop reached the byte or stopped
     // early.
     stream->seek(resume);
     // An editor does not show the byte-order mark before the header.
-    if (line == 1 && lineBytes.startsWith("\xEF\xBB\xBF"))
-        lineBytes.remove(0, 3);
-    const QString text = oldFormat ? kvxFromAnsi(lineBytes) : QString::fromUtf8(lineBytes);
+    if (last.Number == 1 && last.Bytes.startsWith("\xEF\xBB\xBF"))
+        last.Bytes.remove(0, 3);
+    const QString text = oldFormat ? kvxFromAnsi(last.Bytes) : QString::fromUtf8(last.Bytes);
     // The column is one past the characters before the byte: 4 characters before it give column 5.
-    return {int(qMin<qint64>(line, INT_MAX)), int(qMin<qint64>(characterCount(text) + 1, INT_MAX))};
+    return {int(qMin<qint64>(last.Number, INT_MAX)), int(qMin<qint64>(characterCount(text) + 1, INT_MAX))};
 }
 
 QString kvxXMLPositionText(const TkvxXMLPosition &position)
